A trajectory player started with a negative speed never gets anywhere. Its time runs below zero, so the first timed segment never completes and the player keeps its slot until something else stops it. A negative speed should play the path backwards instead, from its last point to its first. It should keep the recorded segment times and holds, and run at the rate given by the size of the speed. A relative path played this way should start from the reference placement. This lets a door, lift or camera retrace a recorded path without a second, mirrored trajectory file. Playback at positive speeds must not change.

The step in GereTraject adds LapTime times p.speed to p.elapsed and returns while p.elapsed is below p.segmentDuration. With a negative speed the sum only moves away from the duration, so the code after that return is never reached for a segment that starts at zero. The interpolation probably uses the same elapsed time as a fraction of the duration, in which case the target also drifts away from the segment's end instead of towards it. The speed parameter accepts the value, but nothing in the segment setup gives it a meaning.

Playing the path in reverse is the natural meaning for a negative speed, and it needs no new parameter. One alternative is to let elapsed count down and complete a segment at zero. That would mean mirroring the completion test, the overshoot that carries over, and the point counter that also serves as the player's stage. I prefer to keep the counter and the clock running upwards and to change only which stored point a played point refers to. StoredPoint does that: for a reversed player, played point i is stored point pointCount - 1 - i, and otherwise it is i itself.

The keys come from PointKeys, so the mapping belongs there. PointKeys therefore takes the player as well as the trajectory entry, and RelativeKeys gets the mapping through it. The first keys in StartTraject also go through these two functions. The mapping reads p.speed and p.pointCount, so both must be set before any keys are read. I note that dependency where the first keys are built, because moving those assignments below it would silently break reversed starts.

Duration and hold need separate care, because both depend on the stored order. Subtracting the start time from the end time of a reversed segment would give a negative duration, and that segment would complete at once. The hold word sits on the later of the two stored points and describes the stretch leading up to it. Reading it from the played end point would shift every hold by one segment in reverse. So I determine the later stored point of the pair and take the hold from it, and the duration from it and the point before it. For a forward player the later point is i + 1, which gives the same reads as today.

Take a world path with three points at x = 0, 10 and 15, and times of 0, 1000 and 1500 ms. At speed -1 and a LapTime of 0.25, the present code sets up the segment from 0 to 10 over 1 s, and elapsed goes to -0.25, then -0.5, and so on without end. With the new lines the first segment runs from 15 to 10 over 0.5 s. Elapsed reaches 0.25 and then 0.5, which completes it, and the next segment runs from 10 to 0 over 1 s. At speed -2 each segment takes half as long.

For a relative path I have to choose the origin. RelativeKeys subtracts the position of stored point 0, and its comment says that point 0 lands on the reference. I keep that rule in played order, so a reversed path is measured from the stored last point. With the same points and an unturned reference at (100, 0, 0), the played points land at x = 100, 95 and 85. Keeping stored point 0 as the origin would put the first played point at 115, away from the reference the caller gave.

Orientations stay as recorded, so a character played in reverse moves backwards while facing the way it was recorded. That is what retracing a path means, and it suits doors, lifts and cameras. Existing callers are not affected: the script commands pass 1.0f, and a positive speed goes through the same indices and the same clock as before. A speed of zero counts as forward and still does not advance.

A test should start a three-point world path with uneven times at speed -1. It should check that the first placement is the last stored point, that the segment durations come in swapped order, and that the player ends at the first point and becomes inactive. A second case should set the hold word on the middle point only and check that the hold falls on the second played segment. A third should check that a relative path starts at the reference. The same path at speed 1 should keep its present placements.

@@ -2,7 +2,9 @@
 // segment runs from the current point i to point i + 1 over the difference
 // of their times. A relative camera enters its path from where it stands
 // (0.75 s), flies it, returns to where it stood (0.5 s) and settles
-// (0.75 s) before it stops.
+// (0.75 s) before it stops. A negative speed plays the path backwards: its
+// points are then counted from the last stored one to the first, and the
+// time runs at the speed's absolute value.
 #include "characters/traject_players.h"
 
 #include "characters/perso_ai_events.h"
@@ -40,25 +42,35 @@
 
 bool IsRelative(const TrajectoryPlayer& p) { return (p.mode & kTrajectModeRelative) != 0; }
 
-// The keys as stored in the trajectory, with no reference applied.
-Keys PointKeys(const TrajectEntry& t, int point) {
+bool IsReversed(const TrajectoryPlayer& p) { return p.speed < 0.0f; }
+
+// The stored index of a point counted in the order of play: with 3 points
+// played backwards, 0, 1 and 2 are the stored points 2, 1 and 0.
+int StoredPoint(const TrajectoryPlayer& p, int point) {
+  return IsReversed(p) ? p.pointCount - 1 - point : point;
+}
+
+// The keys of a point, counted in the order of play, as stored in the
+// trajectory, with no reference applied.
+Keys PointKeys(const TrajectoryPlayer& p, const TrajectEntry& t, int point) {
+  const int stored = StoredPoint(p, point);
   Keys k;
-  k.position = t.Position(point);
-  k.orientation = t.Orientation(point);
-  k.focal[0] = t.PointWord(point, kTotFocalWord);
-  k.focal[1] = t.PointWord(point, kTotFocalWord + 1);
+  k.position = t.Position(stored);
+  k.orientation = t.Orientation(stored);
+  k.focal[0] = t.PointWord(stored, kTotFocalWord);
+  k.focal[1] = t.PointWord(stored, kTotFocalWord + 1);
   return k;
 }
 
-// A point of a relative path: its offset from the path's first point,
+// A point of a relative path: its offset from the first point played,
 // turned by the reference orientation, from the reference position; a
 // camera's orientation also turns with the reference.
 Keys RelativeKeys(const TrajectoryPlayer& p, const TrajectEntry& t, int point, bool turnOrientation) {
   // With an unturned reference at (100, 0, 0) and a first point at (10, 0, 0), a point at (15, 0,
   // 0) lands at (105, 0, 0). Point 0 itself always lands on the reference position.
-  Keys k = PointKeys(t, point);
+  Keys k = PointKeys(p, t, point);
   Vec3 offset, turned;
-  Vec3Sub(&offset, k.position, t.Position(0));
+  Vec3Sub(&offset, k.position, t.Position(StoredPoint(p, 0)));
   QuatRotateVec3(&turned, p.referenceOrientation, offset);
   Vec3Add(&k.position, p.referencePosition, turned);
   if (turnOrientation) QuatMultiply(&k.orientation, p.referenceOrientation, k.orientation);
@@ -101,15 +113,17 @@
   // Must use the old duration, before it is replaced below: 0.53 s elapsed in a 0.5 s segment
   // starts the next one at 0.03 s.
   p.elapsed -= p.segmentDuration;  // the overshoot carries over
-  // Read from the segment's end point. While it is set, GereTraject leaves the target where it is
-  // until the time is up and then jumps to the end keys.
-  p.hold = TotReadInt(t.file.data(), TotPointWordOffset(i + 1, kTotHoldWord)) != 0;
+  // The later stored point of the two: the segment's end, or its start when played backwards.
+  const int later = StoredPoint(p, IsReversed(p) ? i : i + 1);
+  // Read from the later point, so a stretch holds in either direction. While it is set, GereTraject
+  // leaves the target where it is until the time is up and then jumps to the end keys.
+  p.hold = TotReadInt(t.file.data(), TotPointWordOffset(later, kTotHoldWord)) != 0;
   // Point times are in milliseconds: 1000 to 1500 gives 0.5 s.
-  p.segmentDuration = (t.PointWord(i + 1, kTotTimeWord) - t.PointWord(i, kTotTimeWord)) * 0.001f;
+  p.segmentDuration = (t.PointWord(later, kTotTimeWord) - t.PointWord(later - 1, kTotTimeWord)) * 0.001f;
   const bool relative = IsRelative(p);
   const bool camera = p.kind == kTrajectKindCamera;
-  SetStart(p, relative ? RelativeKeys(p, t, i, camera) : PointKeys(t, i));
-  SetEnd(p, relative ? RelativeKeys(p, t, i + 1, camera) : PointKeys(t, i + 1));
+  SetStart(p, relative ? RelativeKeys(p, t, i, camera) : PointKeys(p, t, i));
+  SetEnd(p, relative ? RelativeKeys(p, t, i + 1, camera) : PointKeys(p, t, i + 1));
   // Current keys have to be valid at once, because PlaceTaken places the target from them before
   // any interpolation has run.
   SetCurrent(p, Keys{p.startPosition, p.startOrientation, {p.startFocal[0], p.startFocal[1]}});
@@ -292,7 +306,8 @@
   }
   p.mode = mode;
   // A path of one point has no segment: its keys are that point's.
-  const Keys first = IsRelative(p) ? RelativeKeys(p, t, 0, kind == kTrajectKindCamera) : PointKeys(t, 0);
+  // Which point comes first depends on the speed and the point count, both set above.
+  const Keys first = IsRelative(p) ? RelativeKeys(p, t, 0, kind == kTrajectKindCamera) : PointKeys(p, t, 0);
   SetStart(p, first);
   SetEnd(p, first);
   SetCurrent(p, first);
@@ -365,8 +380,9 @@
     }
   }
   // Added after the placement, so the first step shows the segment's start. Speed scales the time:
-  // at 2, a segment of 1 s lasts 0.5 s.
-  p.elapsed += static_cast<float>(LapTime) * p.speed;
+  // at 2, a segment of 1 s lasts 0.5 s. Its sign only chooses the order of the points, so -2 takes
+  // 0.5 s as well.
+  p.elapsed += static_cast<float>(LapTime) * std::fabs(p.speed);
   if (p.elapsed < p.segmentDuration) return;
   if (p.hold) TakeEndKeys(slot);
   // With 3 points and no repeats, 0 and 1 are the path's segments and 2 means its end is reached.
